The core tests mostly check one call at a time, on one thread. They do not pin several promises the simulated kernel makes and that leak and failure tests rely on: when a closed object is destroyed, that handles survive churn on several threads, whose last-error code a refused close sets, and that a refused creation leaves nothing behind. Re-armed failure counters, byte totals across resizes, fault guards after a caught fault or on another thread, and debug zones changed at run time are also unchecked. Please cover these cases, keeping the existing checks as they are.

The interface of the simulated kernel promises more than these tests hold it to. It says that the handle table keeps a shared reference until the handle is closed, that the last-error code is per thread, that a processor fault unwinds to a guard on the calling thread, and that the n-th call fails counting from the moment of arming. Other tests lean on those statements when they look for leaks or walk through failure paths. If one of them breaks, I want it to show up here, next to the rule, and not as a puzzling failure in a driver test.

The first gap is object lifetime. The comment about the first close says that it returns 1 and calls OnClose once, which counts closes but says nothing about when the object goes away. A table that forgot to drop its reference could satisfy that count and still leak every object. A counter cannot express an order, so I want a second small object, Traced, that appends "closed" and "destroyed" to a list owned by the test.

With Traced, closing a handle whose table reference is the only one must give exactly "closed", "destroyed". When the test also holds the pointer returned by HandleLookup, the same close must give only "closed", the object must still answer Describe, and "destroyed" must follow when the test lets go. The two cases together separate a table that leaks its reference from one that destroys an object somebody is still using.

I considered giving Counted a destruction counter instead. That would add an optional argument to an object used in many places, and two counters would still not show which event came first. A separate type leaves the existing uses alone and keeps the expected result readable as a list.

For threads, the existing concurrent test shown by its last line, where every handle in all is removed after the joins, does its removal on the main thread. The new case has four threads inserting, looking up and removing 2000 objects each, with every fortieth object kept until the end. That leaves 50 survivors per thread, each of which must still resolve to its own object. A thread only looks up handles it still owns, so reuse of a freed value by another thread cannot cause a false failure. Mismatches go into an atomic counter, because an ASSERT inside a thread's lambda would only return from that lambda.

LiveHandleCount is declared as what LiveHandles().size() says, without describing each handle. I check it right where the list is already expected to hold before.size() + 2 entries after one close, and again after the concurrent churn, where it must be back at its starting value. An implementation that maintains a separate counter could drift from the list in either place.

The last-error case needs care with order. A successful close might touch the code, so the test closes the event first, then stores kErrorMoreData on the main thread, and only then starts a thread that closes the same handle again. That second close must return 0 and leave kErrorInvalidHandle in the other thread's code, while the main thread still reads kErrorMoreData. Nothing creates a handle between the two closes, so the value cannot have been given out again.

In failure injection, arming with 0 and DisarmAllFailures are covered just before the place where I add cases, but replacing one live count with another is not. The numbers matter. Arming 3, making one call and then arming 2 would put the old and the new failure on the same call, so the test would pass even if the second arming were ignored. Arming 2, making one call and arming 3 separates them: a stale count fails the very next call, whereas the right behaviour gives success, success, failure. The test then arms 1 on a counter that has already fired and expects one more failure.

The independence case arms the parameter's kind and asks ShouldFail about the other two kinds directly. I do that instead of calling allocators and handle creators across kinds, because whether, say, EventCreate uses the platform's allocator internally is not something this test should assume. Each of those queries must return false and raise that kind's CallCount by one, and the armed kind must still fail its first call afterwards.

A refused creation must also leave no trace. The realloc case ends by freeing its block, so failed first allocations need their own check: MemAlloc and ObjectAlloc each fail once, and the blocks and bytes of LiveAllocations must equal the snapshot taken before. For handles, a refused HandleInsert must return 0, leave LiveHandleCount unchanged and leave the test's shared pointer as the sole owner, with a use_count of 1. The next insert of the same object must work, which shows that the refusal did not harm the object.

The memory fixture compares blocks and bytes only at the end of a test, so a wrong total in the middle can cancel out when the block is freed. The new case starts with 10 bytes and resizes to 500, 20 and 3000. After each step there must be one block more than at the start, with the byte total up by exactly the current size, and the text "abcdefg" intact. A further request for 4000 bytes without kMemMovable must fail and leave the total at 3000. I do not assert whether the pointer moves, since kMemMovable only permits that.

For guards, the nested test just above the new ones ends with the outer guard returning 1 and the inner result being 0. It would still pass if catching the inner fault switched off the outer protection, because nothing faults afterwards. The new case raises a second fault in the outer routine, so the outer RunGuarded must return 0, the caught count must rise by 2 and the last reason must be "outer". Four threads with 50 guarded faults each must raise the count by exactly 200.

The opposite direction needs death tests. The existing comment there says that a finished guard no longer protects, but that guard finished normally. I add a guard that ended by catching a fault, and a guard held on one thread while a second thread faults. Both must abort with the "processor fault: " prefix and their own reason. Both use the threadsafe style like their neighbours, which matters all the more when the dying statement starts a thread itself.

Finally, debug zones. The fixture sets one mask, and the existing expectation of "Serial: Init port 3" and "Serial: Error 7" would hold even if DebugMessage remembered the mask from its first call. The new case sends zone 0x0002 while that bit is off, turns on only that bit, sends it again, sends 0x8001, then clears the mask and sends all bits. Only "Serial: zone 2" may come out. I leave out long messages and output after the sink is cleared, because the interface does not state precisely what happens there, and a test should not turn a guess into a rule.

@@ -29,6 +29,16 @@
     }
     std::string text;
     std::atomic<int>* closes;
+};
+
+// A kernel object that writes its close and its destruction into a list owned by the test, so
+// tests can see which of the two happened, and in what order.
+struct Traced : sim::KernelObject {
+    explicit Traced(std::vector<std::string>* steps) : steps(steps) {}
+    ~Traced() override { steps->push_back("destroyed"); }
+    std::string Describe() const override { return "traced"; }
+    void OnClose() override { steps->push_back("closed"); }
+    std::vector<std::string>* steps;
 };
 
 // All 100 handles must be distinct, nonzero, multiples of 4 and have the top bit clear. Each must
@@ -63,6 +73,37 @@
     EXPECT_EQ(all.size(), 2000u);
     EXPECT_FALSE(all.contains(0));
     for (Handle h : all) EXPECT_TRUE(sim::HandleRemove(h));
+}
+
+// Four threads insert, look up and remove at the same time. Each keeps every 40th object to the
+// end, and looks up only handles it still owns, so reuse of freed values cannot disturb it.
+TEST(HandleTest, ConcurrentChurnKeepsEachThreadsObjects) {
+    const size_t liveBefore = sim::LiveHandleCount();
+    // Counted instead of asserted: an ASSERT would only leave the thread's lambda.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&wrong] {
+            std::vector<std::pair<Handle, std::shared_ptr<Counted>>> kept;
+            for (int n = 0; n < 2000; ++n) {
+                auto object = std::make_shared<Counted>("c");
+                const Handle h = sim::HandleInsert(object);
+                if (sim::HandleLookup(h) != object) wrong.fetch_add(1);
+                if (n % 40 == 0) {
+                    kept.emplace_back(h, object);
+                } else if (!sim::HandleRemove(h)) {
+                    wrong.fetch_add(1);
+                }
+            }
+            for (const auto& [h, object] : kept) {
+                if (sim::HandleLookup(h) != object) wrong.fetch_add(1);
+                if (!sim::HandleRemove(h)) wrong.fetch_add(1);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(sim::LiveHandleCount(), liveBefore);
 }
 
 // Long-lived handles stay reachable while many short-lived ones come and go around them,
@@ -117,11 +158,37 @@
     HandleClose(b);
     live = sim::LiveHandles();
     ASSERT_EQ(live.size(), before.size() + 2);
+    EXPECT_EQ(sim::LiveHandleCount(), before.size() + 2);
     EXPECT_EQ(live.back().handle, c);
     EXPECT_EQ(live[live.size() - 2].handle, a);
     HandleClose(a);
     HandleClose(c);
     EXPECT_EQ(sim::LiveHandles().size(), before.size());
+}
+
+// The table holds the only reference here, so the close destroys the object, but only after
+// OnClose has run.
+TEST(HandleTest, CloseCallsOnCloseThenDestroysTheObject) {
+    std::vector<std::string> steps;
+    Handle h = sim::HandleInsert(std::make_shared<Traced>(&steps));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(HandleClose(h), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"closed", "destroyed"}));
+}
+
+// A reference from a lookup keeps the object usable after its handle is closed; the object goes
+// away with that reference.
+TEST(HandleTest, LookupReferenceOutlivesTheHandle) {
+    std::vector<std::string> steps;
+    Handle h = sim::HandleInsert(std::make_shared<Traced>(&steps));
+    auto held = sim::HandleLookup(h);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(HandleClose(h), 1);
+    EXPECT_EQ(sim::HandleLookup(h), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(held->Describe(), "traced");
+    held.reset();
+    EXPECT_EQ(steps, (std::vector<std::string>{"closed", "destroyed"}));
 }
 
 // The first close returns 1 and calls OnClose once. Clearing the error code first shows that the
@@ -144,6 +211,26 @@
     EXPECT_FALSE(sim::HandleRemove(0));
 }
 
+// The last-error code is per thread: a close refused on another thread sets the code there and
+// leaves this thread's code alone.
+TEST(HandleTest, RefusedCloseSetsOnlyTheCallingThreadsError) {
+    Handle h = EventCreate();
+    EXPECT_EQ(HandleClose(h), 1);
+    SetLastErrorCode(kErrorMoreData);
+    Bool closed = 2;
+    uint32_t otherError = 0;
+    std::thread other([&] {
+        SetLastErrorCode(0);
+        closed = HandleClose(h);
+        otherError = LastErrorCode();
+    });
+    other.join();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(otherError, kErrorInvalidHandle);
+    EXPECT_EQ(LastErrorCode(), kErrorMoreData);
+    SetLastErrorCode(0);
+}
+
 // An event handle is live but not a Counted, so the typed lookup returns null.
 TEST(HandleTest, LookupAsChecksTheObjectType) {
     Handle h = sim::HandleInsert(std::make_shared<Counted>("x"));
@@ -195,6 +282,39 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(c.call());
     sim::FailNth(c.kind, 1);
     sim::DisarmAllFailures();
+    EXPECT_TRUE(c.call());
+}
+
+// Arming again replaces the earlier count. The stale count of 2 would fail the first call after
+// the second arming; the new count of 3 fails the third.
+TEST_P(FailureInjectionTest, RearmingCountsFromTheNewArming) {
+    const auto& c = GetParam();
+    sim::FailNth(c.kind, 2);
+    EXPECT_TRUE(c.call());
+    sim::FailNth(c.kind, 3);
+    EXPECT_TRUE(c.call());
+    EXPECT_TRUE(c.call());
+    EXPECT_FALSE(c.call());
+    EXPECT_TRUE(c.call());
+    // A counter that has fired can be armed again.
+    sim::FailNth(c.kind, 1);
+    EXPECT_FALSE(c.call());
+    EXPECT_TRUE(c.call());
+}
+
+// Calls of the other kinds neither fail nor use up the armed counter, and each is counted under
+// its own kind.
+TEST_P(FailureInjectionTest, OtherKindsAreUnaffected) {
+    const auto& c = GetParam();
+    sim::FailNth(c.kind, 1);
+    for (sim::FailKind other :
+         {sim::FailKind::Allocation, sim::FailKind::Handle, sim::FailKind::Registry}) {
+        if (other == c.kind) continue;
+        const uint64_t callsBefore = sim::CallCount(other);
+        EXPECT_FALSE(sim::ShouldFail(other));
+        EXPECT_EQ(sim::CallCount(other), callsBefore + 1);
+    }
+    EXPECT_FALSE(c.call());
     EXPECT_TRUE(c.call());
 }
 
@@ -247,6 +367,32 @@
     MemFree(p);
 }
 
+// A refused insert leaves no live handle and no reference in the table, and the same object can
+// be inserted afterwards.
+TEST(FailureInjectionCleanupTest, RefusedInsertKeepsNoHandleAndNoReference) {
+    auto object = std::make_shared<Counted>("x");
+    const size_t liveBefore = sim::LiveHandleCount();
+    sim::FailNth(sim::FailKind::Handle, 1);
+    EXPECT_EQ(sim::HandleInsert(object), 0u);
+    EXPECT_EQ(sim::LiveHandleCount(), liveBefore);
+    EXPECT_EQ(object.use_count(), 1);
+    Handle h = sim::HandleInsert(object);
+    EXPECT_EQ(sim::HandleLookup(h), object);
+    EXPECT_EQ(HandleClose(h), 1);
+}
+
+// Failed allocations of both allocators change neither the block count nor the byte count.
+TEST(FailureInjectionCleanupTest, FailedAllocationsAreNotCounted) {
+    const auto before = sim::LiveAllocations();
+    sim::FailNth(sim::FailKind::Allocation, 1);
+    EXPECT_EQ(MemAlloc(kMemZeroInit, 64), nullptr);
+    sim::FailNth(sim::FailKind::Allocation, 1);
+    EXPECT_EQ(ObjectAlloc(64), nullptr);
+    const auto after = sim::LiveAllocations();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 class MemoryTest : public ::testing::Test {
   protected:
     // Every MemoryTest must free all it allocates, because TearDown compares blocks and bytes with
@@ -321,6 +467,26 @@
     ObjectFree(o);
 }
 
+// A resized block stays one block, and the byte count follows its current size up and down. A
+// refused growth changes neither.
+TEST_F(MemoryTest, ReallocKeepsTheCountsInStep) {
+    void* p = MemAlloc(0, 10);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcdefg", 8);
+    for (size_t size : {size_t{500}, size_t{20}, size_t{3000}}) {
+        p = MemRealloc(p, size, kMemMovable);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(MemSize(p), size);
+        EXPECT_STREQ(static_cast<char*>(p), "abcdefg");
+        EXPECT_EQ(sim::LiveAllocations().blocks, before_.blocks + 1);
+        EXPECT_EQ(sim::LiveAllocations().bytes, before_.bytes + size);
+    }
+    EXPECT_EQ(MemRealloc(p, 4000, 0), nullptr);
+    EXPECT_EQ(sim::LiveAllocations().blocks, before_.blocks + 1);
+    EXPECT_EQ(sim::LiveAllocations().bytes, before_.bytes + 3000);
+    EXPECT_EQ(MemFree(p), nullptr);
+}
+
 // Forward overlap: moving "01234" to offset 2 gives "0101234789". Backward overlap: moving "12347"
 // from offset 3 to 0 gives "1234734789".
 TEST(MemMoveTest, OverlappingMoveKeepsTheBytes) {
@@ -364,6 +530,42 @@
     EXPECT_EQ(inner, 0);
 }
 
+// Catching a fault in the inner guard must not end the outer guard's protection: a second fault,
+// raised in the outer routine, is caught as well.
+TEST(GuardTest, OuterGuardStillCatchesAfterAnInnerFault) {
+    struct Nested {
+        static void Outer(void* result) {
+            *static_cast<Bool*>(result) = RunGuarded(&Fault, const_cast<char*>("inner"));
+            sim::RaiseProcessorFault("outer");
+        }
+    };
+    const uint64_t before = sim::CaughtFaultCount();
+    Bool inner = 2;
+    EXPECT_EQ(RunGuarded(&Nested::Outer, &inner), 0);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(sim::CaughtFaultCount(), before + 2);
+    EXPECT_EQ(sim::LastCaughtFault(), "outer");
+}
+
+// Four threads fault 50 times each inside their own guards. Every fault is caught on its own
+// thread, and none is missing from the shared count.
+TEST(GuardTest, GuardsOnSeveralThreadsEachCatchTheirOwnFaults) {
+    const uint64_t before = sim::CaughtFaultCount();
+    std::atomic<int> caught{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&caught] {
+            for (int n = 0; n < 50; ++n) {
+                if (RunGuarded(&Fault, const_cast<char*>("thread fault")) == 0) caught.fetch_add(1);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(caught.load(), 200);
+    EXPECT_EQ(sim::CaughtFaultCount(), before + 200);
+    EXPECT_EQ(sim::LastCaughtFault(), "thread fault");
+}
+
 // The threadsafe style re-runs the test binary for the death test. An unguarded fault aborts with
 // a "processor fault: " prefix.
 TEST(GuardDeathTest, FaultOutsideGuardAborts) {
@@ -371,6 +573,25 @@
     bool ran = false;
     RunGuarded(&Normal, &ran);  // a finished guard no longer protects
     EXPECT_DEATH(sim::RaiseProcessorFault("write of 0xdead"), "processor fault: write of 0xdead");
+}
+
+// A guard that ended by catching a fault no longer protects either.
+TEST(GuardDeathTest, FaultAfterACaughtFaultAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EQ(RunGuarded(&Fault, const_cast<char*>("caught")), 0);
+    EXPECT_DEATH(sim::RaiseProcessorFault("write of 0xbeef"), "processor fault: write of 0xbeef");
+}
+
+// A guard protects the thread that runs it, not a thread started from inside it.
+TEST(GuardDeathTest, GuardDoesNotProtectAnotherThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Spawner {
+        static void Run(void*) {
+            std::thread faulting([] { sim::RaiseProcessorFault("read of 0xfeed"); });
+            faulting.join();
+        }
+    };
+    EXPECT_DEATH(RunGuarded(&Spawner::Run, nullptr), "processor fault: read of 0xfeed");
 }
 
 TEST(GuardDeathTest, PureVirtualCallAborts) {
@@ -426,4 +647,16 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"Serial: Init port 3", "Serial: Error 7"}));
 }
 
+// The record's mask is read at each message: only the second message finds its zone on, and a
+// mask of 0 silences every zone.
+TEST_F(DebugMessageTest, ZoneChangesTakeEffectAtTheNextMessage) {
+    DebugMessage(&zones_, 0x0002, "zone %d", 1);
+    zones_.zoneMask = 0x0002;
+    DebugMessage(&zones_, 0x0002, "zone %d", 2);
+    DebugMessage(&zones_, 0x8001, "zone %d", 3);
+    zones_.zoneMask = 0;
+    DebugMessage(&zones_, 0xFFFFFFFFu, "zone %d", 4);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Serial: zone 2"}));
+}
+
 }  // namespace
